The payload builders for cluster creation are meant to copy what they need from the gathered options, and the file comment says so. In fact eight of them copy the complete ClusterOptions record, even where they read a single field such as the backup retention period, and AllBuilders then copies every finished builder once more. This wastes work and hides which options each builder depends on. Each builder should hold just the option fields it reads, and AllBuilders should not duplicate finished builders. Request bodies, error texts, builder order and independence from later option changes must stay the same.

The comment at the top of the file says that each Fill* method copies what it needs from the options into a lambda. Eight of the builders do not live up to that: they open with `[o = opts]`, which copies the complete ClusterOptions record, and then read a few members of the copy. The eight are common details, architecture, volume type, networking, PG config, backup retention period, PgBouncer config and database cluster info.

FillBackupRetentionPeriod is the clearest case. Its lambda reads `o.BackupRetentionPeriod` and no other option, yet it carries the PgConfigMap, both PgBouncer setting maps, the allowed ranges, the tags and every other string of the record. FillDatabaseClusterInfo is similar: it needs three bools and stores the whole record to get them.

The second cost sits in AllBuilders. It returns a braced list of fourteen FnBuildPayload values, and the vector is built from that initializer_list. The elements of an initializer_list are const, so the vector has to copy each std::function, and copying a std::function copies the lambda stored in it. One AllBuilders call therefore makes eight full copies of ClusterOptions when the builders are made and eight more when the list becomes a vector, sixteen in total.

In a command-line tool the time this takes is probably negligible, so I do not treat it as a performance emergency. The stronger argument is readability. With `o = opts`, a reader has to scan the whole lambda body to learn which options feed it, and nothing stops a later change from quietly reading one more field. With named captures, the first lines of the builder state its inputs, and using another option means adding it there.

FillCustomMaintenanceWindow already captures only `opts.CustomMaintenanceWindow` and has a comment that points this out as something special. I follow that form for the other eight, using init-captures with short local names. Once all builders work this way, the comment no longer marks a difference, so I drop it and let the file comment state the rule for everyone.

The cheap alternative is to capture a reference or a shared pointer to the options. That removes the copies too, but it breaks the promise in the file comment that later changes to the options never reach a builder. It would also tie the builder's lifetime to the caller's record. Copying by value at the moment the builder is made has to stay, and narrowing what is copied keeps that guarantee. Another alternative is to compute each finished part of the body while the Fill* method runs, but then validation would happen before the builder runs, and I want errors to appear at the same moment as now.

The captured types stay what the members are, which matters for three of the builders. For networking I capture `opts.AllowIpRangeMap.Data`, which is an optional list, because an absent list and a present empty one mean different things: private networking accepts the first and refuses the second. Capturing a plain list would erase that difference. For volumes, `size` and `iops` stay optional, so the `if (size)` test asks the same question as `if (o.VolumePropertySize)` does today.

The PG config and PgBouncer lambdas are `mutable`, and they have to remain so. PGConfigMap::ToAPI is a non-const member that sorts its pairs, and AppendConfigMapToPgBouncerSettings takes a non-const PairList and sorts it as well. Both now work on the builder's own captured maps, just as they work on the builder's own copy of the options today. I add a short comment to each, since the reason for `mutable` is easy to miss.

The PgBouncer builder keeps both setting maps even when the switch is off. It looks tempting to skip them in that case, but the lambda must refuse settings that are given without the switch, so it needs to know whether they exist. With `enabled` false and one pair in `rw`, `hasSettings` is true and the result is still the error "PgBouncer was not enabled but PgBouncer settings were configured".

A volume example shows that the two existing comparisons keep their different treatment of letter case. Take VolumeType "GP3", VolumeProperties "custom" and size "4Gi". Today the exact comparison against PropertyConfigurableVolumeType fails, so VolumePropertiesId becomes "custom". The lower-cased comparison then succeeds, and Size becomes "4Gi". Under the new lines `type`, `properties` and `size` hold those same three values and go through the same two comparisons, so the Storage object comes out identical. Whether "GP3" ought to be treated like "gp3" in both places is a separate question, and I leave it alone.

For networking, take Networking "Private" with a present but empty range list. The present lines lower-case the text to "private", set PrivateNetworking to true, find that the optional holds a value and return INVALID_CONFIG_FOR_CIDR. The new lines do the same with `kind` as the lower-cased text and `ranges` as the captured optional. An unknown value such as "VPN" still fails earlier, and the message still quotes "VPN" as typed because I pass the captured `networking`, not `kind`. The architecture builder needs the same care, so its error keeps using the captured text and not the lower-cased `arch`.

In AllBuilders I reserve room for fourteen entries and push the builders back one after another. Each push_back receives a temporary, so the std::function is moved and its captured fields are not copied again. The order must stay exactly as it is, because it decides which error is found first and because the subscription-id and service-account builders read the provider that common details wrote. Its comment currently says that each builder takes its own copy of opts, which is no longer true, so I replace that clause with the reason for not using a braced list.

The signatures and return types do not change, so callers need nothing. The analytics create command assembles its own braced list from some of these builders and assigns it to BuildPayloadFns. That list is still copied into the vector, but the four full-record builders in it become much smaller, so it benefits as well. The faraway replica command calls only the maintenance window builder, whose code stays as it is.

Useful tests pin down behaviour and not the captures themselves. One should make all builders from a filled ClusterOptions, then overwrite fields such as Region, Networking and PgConfigMap, run the chain and expect the body to carry the earlier values. Another should compare the body of a fully filled record field by field, because the realistic mistake here is wiring a capture to the wrong member, for instance swapping the read-write and read-only settings or the Postgres type and version. The error cases for architecture, networking and disabled PgBouncer with settings deserve a check of their exact messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the gathered ClusterOptions into the create-cluster request body through a chain of
- * builders. Each Fill* method copies what it needs from the options into a lambda, so later
- * changes to the options never reach that builder. BuildPayload runs the stored lambdas in order
- * on one body and stops at the first error, leaving earlier builders' writes in place. The
+ * builders. Each Fill* method copies just the option fields it reads into a lambda, not the whole
+ * ClusterOptions, so the capture list names every option the builder depends on and later changes
+ * to the options never reach it. BuildPayload runs the stored lambdas in order on one body and
+ * stops at the first error, leaving earlier builders' writes in place. The
  * subscription-id and service-account builders read the provider that the common-details builder
  * wrote into the body, so AllBuilders puts common details first.
  */
@@ -40,36 +41,39 @@
 }
 
 FnBuildPayload BaseClusterOption::FillClusterCommonDetails(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) -> errors::Error {
-    body.ClusterType = o.ClusterType;
+  return [clusterType = opts.ClusterType, provider = opts.Provider, region = opts.Region, name = opts.ClusterName,
+          password = opts.Password, pgType = opts.PostgresType, pgVersion = opts.PostgresVersion,
+          instanceType = opts.InstanceType](apiv3::CreateCluster& body) -> errors::Error {
+    body.ClusterType = clusterType;
     // Each link is a new shared object built from just the option's id string.
-    body.Provider = std::make_shared<apiv3::CloudProviderLink>(apiv3::CloudProviderLink{o.Provider});
-    body.Region = std::make_shared<apiv3::RegionLink>(apiv3::RegionLink{o.Region});
-    body.ClusterName = o.ClusterName;
-    body.Password = o.Password;
-    body.PgType = std::make_shared<apiv3::PgTypeLink>(apiv3::PgTypeLink{o.PostgresType});
-    body.PgVersion = std::make_shared<apiv3::PgVersionLink>(apiv3::PgVersionLink{o.PostgresVersion});
-    body.InstanceType = std::make_shared<apiv3::InstanceType>(apiv3::InstanceType{o.InstanceType});
+    body.Provider = std::make_shared<apiv3::CloudProviderLink>(apiv3::CloudProviderLink{provider});
+    body.Region = std::make_shared<apiv3::RegionLink>(apiv3::RegionLink{region});
+    body.ClusterName = name;
+    body.Password = password;
+    body.PgType = std::make_shared<apiv3::PgTypeLink>(apiv3::PgTypeLink{pgType});
+    body.PgVersion = std::make_shared<apiv3::PgVersionLink>(apiv3::PgVersionLink{pgVersion});
+    body.InstanceType = std::make_shared<apiv3::InstanceType>(apiv3::InstanceType{instanceType});
     return {};
   };
 }
 
 FnBuildPayload BaseClusterOption::FillClusterArchitecture(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) -> errors::Error {
+  return [architecture = opts.ClusterArchitecture,
+          replicas = opts.HaStandbyReplicas](apiv3::CreateCluster& body) -> errors::Error {
     // The architecture is matched without regard to case, so "HA" and "Single" pass; the error
     // quotes the text as typed.
-    std::string arch = Lower(o.ClusterArchitecture);
+    std::string arch = Lower(architecture);
     auto a = std::make_shared<apiv3::ClusterArchitecture2>();
     if (arch == "ha") {
       a->ClusterArchitectureId = "ha";
-      a->Nodes = haNodes(o.HaStandbyReplicas);
+      a->Nodes = haNodes(replicas);
     } else if (arch == "single") {
       a->ClusterArchitectureId = "single";
       a->Nodes = 1;
     } else {
       // On error the body's ClusterArchitecture keeps its old value, since it is only assigned
       // after a match.
-      return fmt::Errorf(messages::INVALID_CLUSTER_ARCHITECTURE, o.ClusterArchitecture);
+      return fmt::Errorf(messages::INVALID_CLUSTER_ARCHITECTURE, architecture);
     }
     body.ClusterArchitecture = a;
     return {};
@@ -77,19 +81,21 @@
 }
 
 FnBuildPayload BaseClusterOption::FillVolumeType(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) -> errors::Error {
+  // Size and IOPS stay optional in the captures, so that a value not given stays out of the body.
+  return [type = opts.VolumeType, properties = opts.VolumeProperties, size = opts.VolumePropertySize,
+          iops = opts.VolumePropertyIOPS](apiv3::CreateCluster& body) -> errors::Error {
     auto s = std::make_shared<apiv3::Storage>();
-    s->VolumeTypeId = o.VolumeType;
+    s->VolumeTypeId = type;
     // Types in PropertyConfigurableVolumeType send their own id as the properties id and ignore
     // VolumeProperties. This check uses the type as typed, so "GP3" sends VolumeProperties here,
     // while the size check below lowercases the type and still accepts it.
-    s->VolumePropertiesId = In(PropertyConfigurableVolumeType, o.VolumeType) ? o.VolumeType : o.VolumeProperties;
+    s->VolumePropertiesId = In(PropertyConfigurableVolumeType, type) ? type : properties;
     // Size and IOPS are sent together and only when a size is given; IOPS alone is dropped.
-    if (o.VolumePropertySize) {
-      if (!In(PropertyConfigurableVolumeType, Lower(o.VolumeType)))
-        return fmt::Errorf(messages::INVALID_VOLUME_PROPERTY_CONFIG, o.VolumeType);
-      s->Size = o.VolumePropertySize;
-      s->Iops = o.VolumePropertyIOPS;
+    if (size) {
+      if (!In(PropertyConfigurableVolumeType, Lower(type)))
+        return fmt::Errorf(messages::INVALID_VOLUME_PROPERTY_CONFIG, type);
+      s->Size = size;
+      s->Iops = iops;
     }
     body.Storage = s;
     return {};
@@ -97,17 +103,18 @@
 }
 
 FnBuildPayload BaseClusterOption::FillNetworking(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) -> errors::Error {
+  // The range list is captured as an optional, since an absent list and an empty one differ below.
+  return [networking = opts.Networking,
+          ranges = opts.AllowIpRangeMap.Data](apiv3::CreateCluster& body) -> errors::Error {
     // Anything other than public or private, in any case, fails before the range list is looked
     // at.
-    std::string networking = Lower(o.Networking);
-    if (networking == "public")
+    std::string kind = Lower(networking);
+    if (kind == "public")
       body.PrivateNetworking = false;
-    else if (networking == "private")
+    else if (kind == "private")
       body.PrivateNetworking = true;
     else
-      return fmt::Errorf(messages::INVALID_NETWORK_TYPE, o.Networking);
-    const auto& ranges = o.AllowIpRangeMap.Data;
+      return fmt::Errorf(messages::INVALID_NETWORK_TYPE, networking);
     // A present range list, even an empty one, conflicts with private networking; only an absent
     // list passes.
     if (body.PrivateNetworking && ranges) return errors::New(std::string(messages::INVALID_CONFIG_FOR_CIDR));
@@ -126,42 +133,46 @@
 }
 
 FnBuildPayload BaseClusterOption::FillPGConfig(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) mutable -> errors::Error {
+  // The lambda is mutable because ToAPI sorts the captured pairs in place.
+  return [config = opts.PgConfigMap](apiv3::CreateCluster& body) mutable -> errors::Error {
     std::vector<apiv3::ArrayOfNameValueObjectsInner> list;
     // All entries are checked before any is converted, so a bad one leaves PgConfig unset rather
     // than partly filled.
-    for (const auto& pair : o.PgConfigMap.Data)
+    for (const auto& pair : config.Data)
       if (pair.size() != 2) return errors::New("a config item should be a a key-value pair");
-    for (auto& e : o.PgConfigMap.ToAPI()) list.push_back(std::move(e));
+    for (auto& e : config.ToAPI()) list.push_back(std::move(e));
     body.PgConfig = std::move(list);
     return {};
   };
 }
 
 FnBuildPayload BaseClusterOption::FillBackupRetentionPeriod(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) -> errors::Error {
+  return [period = opts.BackupRetentionPeriod](apiv3::CreateCluster& body) -> errors::Error {
     // An empty period leaves the field unset; otherwise the period must pass
     // ValidateBackupRetentionPeriod before it is copied.
-    if (o.BackupRetentionPeriod.empty()) return {};
-    if (auto err = ValidateBackupRetentionPeriod(o.BackupRetentionPeriod)) return err;
-    body.BackupRetentionPeriod = o.BackupRetentionPeriod;
+    if (period.empty()) return {};
+    if (auto err = ValidateBackupRetentionPeriod(period)) return err;
+    body.BackupRetentionPeriod = period;
     return {};
   };
 }
 
 FnBuildPayload BaseClusterOption::FillPGBouncerConfig(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) mutable -> errors::Error {
+  // Both setting maps are captured even when the switch is off, as the check below needs them. The
+  // lambda is mutable because AppendConfigMapToPgBouncerSettings sorts the captured pairs in place.
+  return [enabled = opts.PgBouncer, rw = opts.PgBouncerRWSettings,
+          ro = opts.PgBouncerROSettings](apiv3::CreateCluster& body) mutable -> errors::Error {
     // Settings given without the switch are refused rather than dropped.
-    bool hasSettings = !o.PgBouncerRWSettings.empty() || !o.PgBouncerROSettings.empty();
-    if (!o.PgBouncer) {
+    bool hasSettings = !rw.empty() || !ro.empty();
+    if (!enabled) {
       if (hasSettings) return errors::New("PgBouncer was not enabled but PgBouncer settings were configured");
       return {};
     }
     std::vector<apiv3::PgBouncerSettings> settings;
     // Read-write settings are appended before read-only ones, each tagged with its operation; an
     // error from either call leaves PgBouncer unset.
-    if (auto err = AppendConfigMapToPgBouncerSettings(o.PgBouncerRWSettings.Data, settings, "read-write")) return err;
-    if (auto err = AppendConfigMapToPgBouncerSettings(o.PgBouncerROSettings.Data, settings, "read-only")) return err;
+    if (auto err = AppendConfigMapToPgBouncerSettings(rw.Data, settings, "read-write")) return err;
+    if (auto err = AppendConfigMapToPgBouncerSettings(ro.Data, settings, "read-only")) return err;
     // When PgBouncer is enabled the object is written even with no settings, giving an empty
     // settings list.
     body.PgBouncer = std::make_shared<apiv3::PgBouncer>(apiv3::PgBouncer{.IsEnabled = true, .Settings = settings});
@@ -170,7 +181,6 @@
 }
 
 FnBuildPayload BaseClusterOption::FillCustomMaintenanceWindow(const ClusterOptions& opts) const {
-  // Captures only the window, not the whole options.
   return [w = opts.CustomMaintenanceWindow](apiv3::CreateCluster& body) -> errors::Error {
     // A disabled window returns before its day is parsed, so an invalid day then causes no error.
     if (!w.IsEnabled) return {};
@@ -203,11 +213,12 @@
 }
 
 FnBuildPayload BaseClusterOption::FillDatabaseClusterInfo(const ClusterOptions& opts) const {
-  return [o = opts](apiv3::CreateCluster& body) -> errors::Error {
+  return [readOnly = opts.ReadOnlyConnections, iamAuth = opts.IamAuthentication,
+          superuser = opts.SuperuserAccess](apiv3::CreateCluster& body) -> errors::Error {
     // These three switches are always written, false included.
-    body.ReadOnlyConnections = o.ReadOnlyConnections;
-    body.CspAuth = o.IamAuthentication;
-    body.SuperuserAccess = o.SuperuserAccess;
+    body.ReadOnlyConnections = readOnly;
+    body.CspAuth = iamAuth;
+    body.SuperuserAccess = superuser;
     return {};
   };
 }
@@ -241,22 +252,26 @@
 }
 
 // This order is the order BuildPayload runs the builders and so the order in which errors are
-// found; each builder takes its own copy of opts.
+// found. The builders are appended one by one, which moves them into the vector; a braced list
+// would copy each builder together with the option fields it holds.
 std::vector<FnBuildPayload> BaseClusterOption::AllBuilders(const ClusterOptions& opts) const {
-  return {FillClusterCommonDetails(opts),
-          FillClusterArchitecture(opts),
-          FillVolumeType(opts),
-          FillNetworking(opts),
-          FillPGConfig(opts),
-          FillBackupRetentionPeriod(opts),
-          FillPGBouncerConfig(opts),
-          FillCustomMaintenanceWindow(opts),
-          FillCSPSubscriptionIDs(opts),
-          FillServiceAccountIds(opts),
-          FillDatabaseClusterInfo(opts),
-          FillExtensionsInfo(opts),
-          FillEncryptionKeyInfo(opts),
-          FillTags(opts)};
+  std::vector<FnBuildPayload> fns;
+  fns.reserve(14);
+  fns.push_back(FillClusterCommonDetails(opts));
+  fns.push_back(FillClusterArchitecture(opts));
+  fns.push_back(FillVolumeType(opts));
+  fns.push_back(FillNetworking(opts));
+  fns.push_back(FillPGConfig(opts));
+  fns.push_back(FillBackupRetentionPeriod(opts));
+  fns.push_back(FillPGBouncerConfig(opts));
+  fns.push_back(FillCustomMaintenanceWindow(opts));
+  fns.push_back(FillCSPSubscriptionIDs(opts));
+  fns.push_back(FillServiceAccountIds(opts));
+  fns.push_back(FillDatabaseClusterInfo(opts));
+  fns.push_back(FillExtensionsInfo(opts));
+  fns.push_back(FillEncryptionKeyInfo(opts));
+  fns.push_back(FillTags(opts));
+  return fns;
 }
 
 }  // namespace skyherd::cmd::cluster::common
